The HTTP client tests check that a failed request gives empty text, but not the reason that sysutil_httpFailure reports. Cover the reason for a refused connection, an empty page, a refused redirect and a stalled transfer, because the text alone cannot distinguish these.

The check on the stalled page compares the result of httpPostText with the empty text and then looks at the clock. Empty text has several possible causes, and the header of the library documents sysutil_httpFailure as the way to tell them apart: 0 for an answer, 1 for no connection or a broken transfer, 2 for a time limit, 4 for a refused redirect. If the stalled request reported 1 instead of 2, the present check would still pass.

For the stalled page, one more expectation directly after the request is enough. The request already waits for the receive time-out, so a separate test would repeat that long wait for no benefit. The other reasons are quick to produce, so I put them together in one test of their own, where each request gives the same empty text and only the reason differs.

The order in that test matters. A refused connection comes first and must give 1. A page with an empty body follows and must give "" with 0, which also shows that the earlier 1 does not linger. For the redirect, a POST with the body "a=1" is answered with 307 and a location on a second server. Both servers listen on 127.0.0.1, but on different ports, and the header says that a request carrying a body is redirected only to the same scheme, host and port. The expected outcome is therefore "" with 4. The second server must also have received no request, so the test pins down that the body stays where it was sent and not merely that a code is set.

I read the reason immediately after each request, because it describes the latest request of the calling thread. I leave malformed addresses out, since the header does not say explicitly which reason they give. The client itself needs no change, because these expectations follow from its documented contract.

@@ -207,6 +207,27 @@
     }
 }
 
+// The text is empty in each case here; only the reason tells the cases apart.
+TEST(HttpClient, FailureReasonTellsEmptyResultsApart) {
+    FakeWebServer server;
+    FakeWebServer other;
+    server.servePage("/empty", "");
+    server.route("/moved", [target = other.url("/moved")](const HttpRequest&) {
+        return HttpResponse::redirect(target, 307);
+    });
+
+    const QByteArray refused = "http://127.0.0.1:" + QByteArray::number(closedPort()) + "/x";
+    EXPECT_EQ(result(httpPostText(refused.constData(), "GET", "")), "");
+    EXPECT_EQ(sysutil_httpFailure(), 1);
+    // An empty page is an answer, also right after a failure.
+    EXPECT_EQ(result(httpPostText(server.url("/empty").constData(), "GET", "")), "");
+    EXPECT_EQ(sysutil_httpFailure(), 0);
+    // A 307 keeps the body, which must not go to another port.
+    EXPECT_EQ(result(httpPostText(server.url("/moved").constData(), "POST", "a=1")), "");
+    EXPECT_EQ(sysutil_httpFailure(), 4);
+    EXPECT_EQ(other.requestCount(), 0);
+}
+
 TEST(HttpClient, HttpsGoesOverTlsToTheSameHostAndPort) {
     // Our server speaks plain HTTP: it sees the TLS handshake, and the request
     // fails cleanly.
@@ -471,6 +492,7 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(result(httpPostText(server.url("/stalled").constData(), "GET", "")), "");
+    EXPECT_EQ(sysutil_httpFailure(), 2) << "a time limit ran out";
     // The call must give up between 17.5 s and 30 s after it starts, not wait out the server's
     // pause.
     EXPECT_GE(clock.elapsed(), 17500);
